The single-instance tests can misread a child process. In three of the channel tests, a child killed by a signal reads as exit status 0, and so does one still running when the wait gives up in the two that run events. One of those tests takes 0 as success. Such a child should be told apart from one that returned a result.

The tests also say too little about later starts. Please cover several texts in a row, including the empty one and the longest allowed, a leftover socket file, repeated claims of the lock, and texts handled outside the event loop.

The tests fork a child in several places and each place reads the result in its own way. Only `as_other_user` asks `WIFEXITED` before it takes the status, and it gives 101 otherwise. The lock test, `AnotherUsersTextIsNotHeardEvenWhereItCanConnect` and `TheSameUsersTextArrives` apply `WEXITSTATUS(status)` directly to whatever `waitpid` left in `status`.

That goes wrong in two ways. If a child dies of signal 11, `status` holds 11 in its low bits, and `WEXITSTATUS` looks only at the next byte, so it gives 0. If `events_until` runs out of patience first, `waitpid` with `WNOHANG` has never filled `status`. It still holds its initial 0, so the result is again 0.

For the test that expects 0 with the comment "it connected", this means that its first check holds although no child ever reported anything. The refused-connection count would probably still fail, but then the failure points to the wrong place. In the two tests that expect 1 or `instanceSecond`, a lost child does fail, but with a misleading 0. The still-running child is also left behind while the temporary folder goes away.

I put the whole fork-and-wait sequence into one helper, `in_child`, with `childLost` as the result for a child that gave none. I keep the value 101, because `as_other_user` already uses it for that case and it lies outside the results the tests expect. A second parameter says whether the program's events must run meanwhile, since a child that talks to the channel needs this process to answer it. The other children can simply be waited for.

Correcting only the `WEXITSTATUS` calls in place would be the smaller step. It would leave the loop, the timeout and the reading of the status repeated, and every new case would copy them once more. The new cases need exactly this sequence, so a shared helper pays off at once.

The event-driven branch needs some care. The condition passed to `events_until` may be asked again after it has held, and a second `waitpid` on a reaped child gives -1. I therefore call it only while `ended` is still 0. When patience is spent, the child gets `SIGKILL` and an ordinary `waitpid` collects it. A killed child fails `WIFEXITED`, so it comes back as `childLost` without a special case. A failed `fork` gives the same value before any waiting starts.

Take a child killed by signal 11 in the test that expects a connection. The present lines compute 0 and the check for "it connected" passes. With the helper the result is 101 and that same check fails. A child that really returns 0 gives 0 both before and after, so the good case keeps its meaning.

The change to user `nobody` moves into `as_nobody`, which must run inside a child because it cannot be undone. `as_other_user` then becomes `in_child` around it. The open-folder test first changes its directory and then calls `as_nobody`, in the same order as now, and the failure codes 102 and 100 stay as they are.

For the texts, the present test sends a single one of 1500 bytes and expects 1023 back. It says nothing about a second hand-over on the same channel, about the empty text that a start without arguments sends, or about a text that just fits. One child now hands over `/p/first.Q30`, the empty text, a text of `handOverLimit` bytes and `/p/second.Q30`. All four must be answered and `received` must equal the list in order. The order is well defined, because each hand-over waits for its answer before the next one begins.

`hand_over_from_child` clears `received` first, so a test cannot pick up texts from an earlier one. After the child has ended it runs events until as many texts have arrived as were sent, and then a few more rounds, so that a text delivered twice shows up too. The case with 1500 bytes keeps its checks and goes through the same helper.

The toolkit promises to remove a stale socket file before it listens and to remove its own when it closes. I create the stale file by binding a socket and closing the descriptor, which leaves the file with nobody behind it. `try_connect` must give 2 there, since the failure is a refused connection and not `EACCES`. Then listening must succeed, one text must arrive, and the file must be gone after `Vgm_CloseInstanceChannel`. Both socket helpers need the same `sockaddr_un`, so `socket_address` fills it for them.

The lock test currently has one later start while the lock is held and one after its release. I ask twice while it is held, because a refused start must not loosen the first one's hold. After the release a child takes the lock and ends without giving it back, and this process must then be able to claim it again. That is what a user meets after a crash. A last child must then be second again, which shows that the new claim really holds. I also check that the lock file's name is the socket's name with `.lock` after it.

The program's side has a rule of its own: a handed-over text acts only from the main window's opening to the end of the event loop. Calling `handle_instance_message` before, during and after `runProgram` pins this down without a second process. Only `/p/plant.Q30`, given during the run, may appear in `openedFiles`. The window is closed through a zero timer, in the same way as the existing second-start helper does it, so that the message is handled first. The test with the minimised window also gains a check of the second start's exit code, which it leaves out today.

I leave one case out on purpose, namely `hand_over_text` when nobody serves the socket. Its contract says only that 1 means answered, and how long it keeps trying still has to be checked, so a test could be slow or rest on a guess. Nothing outside the tests has to change, and the only new include is `<csignal>` for `kill` and `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -57,24 +58,52 @@
   process->start(QString(VARNOK_BIN_DIR) + "/varnok", list);
 }
 
+// The result of a child process that gave none: it could not be started, a
+// signal ended it, or it did not end in time.
+constexpr int childLost = 101;
+
+// Runs fn in a child process and gives fn's result. With events, the
+// program's events run meanwhile (the channel answers), and a child that
+// outlasts the test's patience is killed.
+int in_child(const std::function<int()>& fn, bool withEvents = false) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(fn());
+  if (pid < 0) return childLost;
+  int status = 0;
+  pid_t ended = 0;
+  if (withEvents) {
+    events_until([&] {
+      if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended == 0) kill(pid, SIGKILL);
+  }
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : childLost;
+}
+
+// Becomes user `nobody` for good and runs fn: for child processes only.
+int as_nobody(const std::function<int()>& fn) {
+  if (setgid(nobody) != 0 || setuid(nobody) != 0) return 100;
+  return fn();
+}
+
 // Runs fn in a child process of user `nobody`; its exit status is fn's result.
 int as_other_user(const std::function<int()>& fn) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  return in_child([&] { return as_nobody(fn); });
+}
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 // 0 connected, 1 refused for lack of permission, 2 other failure.
 int try_connect(const std::string& path, bool sendText) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = socket_address(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int failure = errno;
     close(fd);
@@ -92,6 +121,39 @@
 
 std::vector<std::string> received;
 void record_text(const char* text) { received.emplace_back(text); }
+
+// A channel in the test's private runtime folder.
+InstanceChannel channel_in(const TempFolder& folder) {
+  const std::string socketFile = folder.runtimeFolder() + "/V3MUT-t";
+  return {folder.runtimeFolder() + "/", socketFile + ".lock", socketFile};
+}
+
+// Leaves a socket file that nobody serves, as a killed program does.
+bool leave_stale_socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = socket_address(path);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Hands the texts over one after the other from a child process and waits
+// until `received` holds them; gives how many were answered.
+int hand_over_from_child(const InstanceChannel& channel, const std::vector<std::string>& texts) {
+  received.clear();
+  const auto handOver = [&] {
+    int answered = 0;
+    for (const std::string& text : texts) {
+      if (hand_over_text(channel, text) == 1) ++answered;
+    }
+    return answered;
+  };
+  const int answered = in_child(handOver, true);
+  events_until([&] { return received.size() >= texts.size(); });
+  // A text that came twice would show now.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  return answered;
+}
 
 }  // namespace
 
@@ -134,6 +196,20 @@
   }
 }
 
+TEST_F(SingleInstance, HandedTextActsOnlyWhileTheEventLoopRuns) {
+  handle_instance_message("/p/early.Q30");
+  EXPECT_TRUE(openedFiles.empty());
+  whileRunning = [] {
+    handle_instance_message("/p/plant.Q30");
+    QTimer::singleShot(0, [] { system_close(Vgm_MainWindow()); });
+  };
+  EXPECT_EQ(runProgram({}), 0);
+  const std::vector<std::string> expected{"/p/plant.Q30"};
+  EXPECT_EQ(openedFiles, expected);
+  handle_instance_message("/p/late.Q30");
+  EXPECT_EQ(openedFiles, expected);
+}
+
 TEST_F(SingleInstance, HandedFileRestoresAMinimisedWindowToItsLastSize) {
   SecondStart second;
   bool minimised = true, maximised = true;
@@ -148,6 +224,7 @@
     });
   };
   EXPECT_EQ(runProgram({}), 0);
+  EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(openedFiles, std::vector<std::string>{"/p/plant.Q30"});
   EXPECT_FALSE(minimised);
   EXPECT_FALSE(maximised);
@@ -175,6 +252,7 @@
   ASSERT_EQ(find_instance_channel(&channel, &error), 1) << error;
   EXPECT_EQ(channel.folder, mine + "/");
   EXPECT_EQ(channel.socketFile.rfind(mine + "/V3MUT-", 0), 0u);
+  EXPECT_EQ(channel.lockFile, channel.socketFile + ".lock");
   // A runtime folder that others may enter is not used.
   fs::permissions(mine, fs::perms::all, fs::perm_options::replace);
   ASSERT_EQ(find_instance_channel(&channel, &error), 1) << error;
@@ -184,26 +262,22 @@
 
 TEST(InstanceChannel, TheLockMakesEveryLaterStartASecondOne) {
   TempFolder folder;
-  InstanceChannel channel{folder.runtimeFolder() + "/", folder.runtimeFolder() + "/V3MUT-t.lock",
-                          folder.runtimeFolder() + "/V3MUT-t"};
+  const InstanceChannel channel = channel_in(folder);
+  const auto laterStart = [&] {
+    std::string e;
+    return claim_instance(channel, &e);
+  };
   std::string error;
   ASSERT_EQ(claim_instance(channel, &error), instanceFirst) << error;
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string e;
-    _exit(claim_instance(channel, &e));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), instanceSecond);
+  // A refused start does not loosen the lock: the next one is refused too.
+  EXPECT_EQ(in_child(laterStart), instanceSecond);
+  EXPECT_EQ(in_child(laterStart), instanceSecond);
   release_instance();
-  pid = fork();
-  if (pid == 0) {
-    std::string e;
-    _exit(claim_instance(channel, &e));
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), instanceFirst);
+  EXPECT_EQ(in_child(laterStart), instanceFirst);
+  // That child ended without giving the lock back; it is free all the same.
+  ASSERT_EQ(claim_instance(channel, &error), instanceFirst) << error;
+  EXPECT_EQ(in_child(laterStart), instanceSecond);
+  release_instance();
 }
 
 TEST(InstanceChannel, AnotherUserCannotReachTheSocket) {
@@ -232,20 +306,15 @@
   // A socket that anyone could reach, as if its folder were not private.
   ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
   const int refusedBefore = Vgm_RefusedInstanceConnections();
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto otherUser = [&] {
     // The other user starts in the open folder and names the socket from
     // there: the folders above it (the temporary folder, which may be
     // private) need not let it pass.
-    if (chdir(open.c_str()) != 0) _exit(102);
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
-    _exit(try_connect(name, true));
-  }
-  // The program's events run (the channel answers) until the child ends.
-  int status = 0;
-  events_until([&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (chdir(open.c_str()) != 0) return 102;
+    return as_nobody([&] { return try_connect(name, true); });
+  };
+  EXPECT_EQ(in_child(otherUser, true), 0);  // it connected
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // it connected
   EXPECT_EQ(Vgm_RefusedInstanceConnections(), refusedBefore + 1);
   EXPECT_TRUE(received.empty());
   Vgm_CloseInstanceChannel();
@@ -253,19 +322,35 @@
 
 TEST(InstanceChannel, TheSameUsersTextArrives) {
   TempFolder folder;
-  const std::string socket = folder.runtimeFolder() + "/V3MUT-t";
-  received.clear();
-  ASSERT_EQ(Vgm_ListenInstanceChannel(socket.c_str(), record_text), 1);
-  InstanceChannel channel{folder.runtimeFolder() + "/", socket + ".lock", socket};
-  pid_t pid = fork();
-  if (pid == 0) _exit(hand_over_text(channel, std::string(1500, 'p')));
-  // The program's events run (the channel answers) until the child ends.
-  int status = 0;
-  events_until([&] { return waitpid(pid, &status, WNOHANG) != 0; });
-  for (int i = 0; i < 20 && received.empty(); ++i) QApplication::processEvents();
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // answered
+  const InstanceChannel channel = channel_in(folder);
+  ASSERT_EQ(Vgm_ListenInstanceChannel(channel.socketFile.c_str(), record_text), 1);
+  EXPECT_EQ(hand_over_from_child(channel, {std::string(1500, 'p')}), 1);  // answered
   // At most 1023 bytes are handed over.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::string(1023, 'p'));
   Vgm_CloseInstanceChannel();
 }
+
+TEST(InstanceChannel, SeveralTextsArriveWholeAndInTheirOrder) {
+  TempFolder folder;
+  const InstanceChannel channel = channel_in(folder);
+  ASSERT_EQ(Vgm_ListenInstanceChannel(channel.socketFile.c_str(), record_text), 1);
+  // The empty text is handed over too, and the longest one is not cut.
+  const std::vector<std::string> texts{"/p/first.Q30", "", std::string(handOverLimit, 'p'), "/p/second.Q30"};
+  EXPECT_EQ(hand_over_from_child(channel, texts), 4);
+  EXPECT_EQ(received, texts);
+  Vgm_CloseInstanceChannel();
+}
+
+TEST(InstanceChannel, AStaleSocketFileIsReplacedAndTheNewOneGoesWithTheChannel) {
+  TempFolder folder;
+  const InstanceChannel channel = channel_in(folder);
+  ASSERT_TRUE(leave_stale_socket(channel.socketFile));
+  ASSERT_TRUE(fs::exists(channel.socketFile));
+  EXPECT_EQ(try_connect(channel.socketFile, false), 2);  // nobody serves it
+  ASSERT_EQ(Vgm_ListenInstanceChannel(channel.socketFile.c_str(), record_text), 1);
+  EXPECT_EQ(hand_over_from_child(channel, {"/p/plant.Q30"}), 1);
+  EXPECT_EQ(received, std::vector<std::string>{"/p/plant.Q30"});
+  Vgm_CloseInstanceChannel();
+  EXPECT_FALSE(fs::exists(channel.socketFile));
+}
